The test that kills an apply of swaps, cycles and chains only does cycles the way the local file system allows. Where two names can be exchanged in one step, the path through a temporary name is therefore not exercised by that test. Run the killed apply both ways, as the killed undo test already does. Also cover, without relying on luck, an apply cut off while an entry stands under its temporary name. The check for leftover temporary names misses entries inside subfolders and should see those too. Existing checks must stay.

The killed-apply test runs `ApplyNamesInPlace` in a child process, kills the child after a random number of rows, and checks that the undo restores the tree. Its comment promises that this holds whether or not the kill came between the two steps of a rename. Those two steps exist only when a swap or a cycle goes through a temporary name, and `ApplyNamesInPlace` decides that from what the folder's file system allows.

On a file system that exchanges two names in one step, the apply has no reason to use a temporary name. The test then passes without ever reaching the state its comment describes. The comment above `GroupsOfEachKind` has the same flaw, because it says that swaps and cycles both go through a temporary name, which is true only on some file systems. The test counts kills that left a temporary name behind, but it only records that count, so a count of zero goes unnoticed.

The killed-undo test already solves this by being parameterised over `test::Cycles`, with one instance for what the file system allows and one that forces temporary names. I use the same parameter for the apply, so both halves of the recovery are tested the same way. The two suites can also share the function that names their instances, instead of keeping a lambda that only one of them uses.

For the instance that follows the file system I keep the call to `ApplyNamesInPlace` with the same template, so the public entry point stays covered. It has no argument that forces temporary names. For the other instance I therefore call `RunRowActions`, which both apply steps end in, with `FolderFacts` that say the folder cannot exchange names. The same rows get the same new names, because each action is built from the list's row and its translation.

`test::ApplyAndForget` already wraps `RunRowActions`, and it would be the shorter choice. However, `FactsOfPlan` lists the folder once for every rename in the plan when it is asked for temporary names. With 2,000 rows in one folder of 2,000 entries, that is about four million entries read in each round, and there are eight rounds. Instead, I gather the facts once, from a plan that holds just the first rename, since every row has the same folder.

Gathering the facts before the first round is safe. Each round ends by asserting that the tree equals `before`, so the names in the folder are the same when the next round starts. The apply runs in a forked child, so the parent's list is not changed by it either. Both instances therefore start every round from the same state.

Parameterising alone still leaves the interesting moment to chance, because the random kill may land in a chain or after a finished cycle. I want a small test that reaches the state on purpose. `KilledChild` makes this possible: the child pauses when it reaches its `steps` count, so passing the same number as `steps` and `killAfter` stops it at exactly that point. Without this, the child could run ahead of the parent before the signal arrives.

Take a cycle of three, where m0 becomes m1, m1 becomes m2 and m2 becomes m0, without exchanges. For the first entry to get its new name, the entry that held that name must have moved away, and it cannot have its own new name yet. So after one finished row, and again after two, some entry stands under a temporary name. The same argument holds for two and four members at every row but the last, so the test can assert it for each of those kill points. It would still hold if the progress callback also ran after the step onto the temporary name.

Those few renames also say something about the journal. Records are written to the file a hundred at a time, so a cycle this small is probably killed with no outcome on disk at all. The undo then has to judge each step from where its entry is now, which is the harder case. I do not assert the exact outcome of each entry, only that none failed and that the tree is back to what it was.

The helper `HoldsTemporaryName` needs attention as well. It tests whether a key of the snapshot starts with `TemporaryNamePrefix`, but those keys are paths below the root. For a key such as "d0/" followed by a temporary name, the present check compares the prefix with "d0/" and returns false. With the part after the last slash taken first, the same key gives true. A key without a slash behaves as before, because `rfind` returns `npos`, adding 1 gives 0, and the whole key is compared.

This matters for the killed-undo test, which probably works inside subfolders. Its comparison with `before` would still catch a leftover, so no failure has been hidden, but the dedicated check says less than it seems to. With the helper mended, that test can also record how many of its kills left a temporary name, as the apply test does. The new cycle test puts its files in a subfolder, so it depends on the mended helper.

One more expectation becomes possible once the two ways are separate. When the instance follows the file system and `test::FolderExchangesNames` is true for the tree, a killed apply should leave no temporary name, because `FolderExchangesNames` is documented as meaning that cycles are done by exchange there. Chains move onto free names and need no temporary one. On a file system without exchanges, this check simply does not apply.

The checks after a kill are the same for the large test and the small one: one interrupted journal of kind `Rename` with the expected number of planned renames, an undo without a journal error or a failed entry, an equal tree, and nothing left to offer. I move them into one function that takes the planned count and call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the calling test. No check is weakened. The planned count stays `Rows` for both ways, which fits the present check, since that makes no exception for file systems without exchanges.

The number of rounds, the random seed and the trace text stay as they are, so a failing round can be repeated as it can today. The apply test's full name now gains the instance prefix and the name of the way, so anyone who filters on the old full name has to adjust the filter. The price is a second set of eight rounds over 2,000 files, plus six short kills for the small cycles. That seems reasonable for testing the two-step rename wherever the suite runs.

@@ -1,3 +1,5 @@
+#include "engine/applying/ApplyRun_p.h"
+#include "engine/applying/FolderFacts.h"
 #include "engine/applying/RenameOrder_p.h"
 #include "engine/applying/Renaming.h"
 #include "engine/journal/InterruptedJournals.h"
@@ -13,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -22,8 +25,8 @@
 
 using namespace std::string_literals;
 
-// Groups of three kinds, taking turns: a swap of two, a cycle of three (both through a temporary
-// name) and a chain of three onto a new name. 250 of each make 2,000 rows.
+// Groups of three kinds, taking turns: a swap of two, a cycle of three (both done by exchanges or
+// through a temporary name) and a chain of three onto a new name. 250 of each make 2,000 rows.
 constexpr std::size_t GroupsOfEachKind = 250;
 constexpr std::size_t Rows = GroupsOfEachKind * (2 + 3 + 3);
 
@@ -50,19 +53,45 @@
     return translations;
 }
 
+// Whether an entry of the tree, at its top or in a folder below, stands under a temporary name.
 bool HoldsTemporaryName(const test::TreeSnapshot& tree)
 {
-    for (const auto& [name, contents] : tree) {
+    for (const auto& [path, contents] : tree) {
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
         if (name.starts_with(TemporaryNamePrefix))
             return true;
     }
     return false;
 }
 
+// Checks that the one cut-off apply in `state`, of `planned` renames, is found, and that its undo
+// fails for no entry, gives back the tree as it was `before` and leaves nothing more to offer.
+void ExpectFoundAndUndone(const std::string& state, const std::string& tree,
+    const test::TreeSnapshot& before, std::size_t planned)
+{
+    const auto found = test::Interrupted(state);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Kind, JournalKind::Rename);
+    EXPECT_EQ(found[0].Planned, planned);
+    auto undone = UndoApply(found[0].Apply);
+    ASSERT_RESULT(undone);
+    EXPECT_EQ(undone.Value().JournalError, "");
+    for (const EntryUndo& entry : undone.Value().Entries)
+        ASSERT_NE(entry.Outcome, UndoOutcome::Failed)
+            << entry.Rename.From << " -> " << entry.Rename.To << ": " << entry.Error;
+    const test::TreeSnapshot after = test::SnapshotTree(tree);
+    EXPECT_FALSE(HoldsTemporaryName(after));
+    ASSERT_EQ(after, before);
+    EXPECT_TRUE(test::Interrupted(state).empty());
+}
+
 // An apply of swaps, cycles and chains killed at a random moment, again and again: the cut-off
 // apply is found, and its undo gives every entry back its old name, with its contents, and leaves
-// no temporary name behind, whether the kill came between the two steps of a rename or not.
-TEST(SwapKilledApply, IsFoundAndUndoneExactly)
+// no temporary name behind, whether the kill came between the two steps of a rename or not;
+// through exchanges where the file system has them and through temporary names.
+class SwapKilledApply : public testing::TestWithParam<test::Cycles> { };
+
+TEST_P(SwapKilledApply, IsFoundAndUndoneExactly)
 {
     test::TempFolder temp;
     const std::string state = temp / "state";
@@ -73,11 +102,20 @@
     FileList list;
     ChooseSourceFolder(list, tree, false, false);
     ASSERT_EQ(list.Count(), Rows);
+    std::vector<RowAction> actions;
     for (std::size_t row = 1; row <= Rows; ++row) {
         const FileEntry entry = *list.Read(row);
+        const std::string& newName = translations.at(entry.OldName);
         ASSERT_TRUE(list.WriteTranslation(
-            list.Generation(), row, "已翻译", TextColour::Black, translations.at(entry.OldName)));
-    }
+            list.Generation(), row, "已翻译", TextColour::Black, newName));
+        actions.push_back({ RowAction::Kind::Rename, {}, LeftAlone::No,
+            { row, tree, entry.OldName, newName } });
+    }
+    // Every row is in the one folder, and every round finds it as it is now: one rename is enough
+    // to gather the facts from, once.
+    const FolderFacts facts = test::FactsOfPlan(list, { actions.front().Rename }, GetParam());
+    const bool exchanges = GetParam() == test::Cycles::AsTheFileSystemAllows
+        && test::FolderExchangesNames(tree);
 
     const int seed = testing::UnitTest::GetInstance()->random_seed();
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
@@ -91,7 +129,10 @@
             ApplyOptions options;
             options.JournalFolder = state;
             options.Progress = [](std::size_t) { test::KilledChild::Step(); };
-            const ApplyResult result = ApplyNamesInPlace(list, "{翻}", options);
+            const ApplyResult result = GetParam() == test::Cycles::AsTheFileSystemAllows
+                ? ApplyNamesInPlace(list, "{翻}", options)
+                : RunRowActions(list, list.Generation(), JournalKind::Rename, { tree }, actions,
+                      facts, options);
             (void)result;
         });
         ASSERT_TRUE(child.Killed);
@@ -99,23 +140,46 @@
         const test::TreeSnapshot killed = test::SnapshotTree(tree);
         ASSERT_NE(killed, before);
         killedUnderTemporaryName += HoldsTemporaryName(killed);
-
-        const auto found = test::Interrupted(state);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].Kind, JournalKind::Rename);
-        EXPECT_EQ(found[0].Planned, Rows);
-        auto undone = UndoApply(found[0].Apply);
-        ASSERT_RESULT(undone);
-        EXPECT_EQ(undone.Value().JournalError, "");
-        for (const EntryUndo& entry : undone.Value().Entries)
-            ASSERT_NE(entry.Outcome, UndoOutcome::Failed)
-                << entry.Rename.From << " -> " << entry.Rename.To << ": " << entry.Error;
-        const test::TreeSnapshot after = test::SnapshotTree(tree);
-        EXPECT_FALSE(HoldsTemporaryName(after));
-        ASSERT_EQ(after, before);
-        EXPECT_TRUE(test::Interrupted(state).empty());
+        if (exchanges)
+            EXPECT_FALSE(HoldsTemporaryName(killed));
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundAndUndone(state, tree, before, Rows));
     }
     RecordProperty("KilledUnderATemporaryName", static_cast<int>(killedUnderTemporaryName));
+}
+
+// A cycle of two to four names done through a temporary name, its apply killed after each of its
+// rows but the last: an entry stands under the temporary name every time, and the undo still
+// gives every entry back its old name.
+TEST(ApplyKilledInsideACycle, IsFoundAndUndoneExactly)
+{
+    for (std::size_t members = 2; members <= 4; ++members) {
+        test::TempFolder temp;
+        const std::string state = temp / "state";
+        const std::string tree = temp.MakeFolder("tree");
+        std::vector<PlannedRename> plan;
+        for (std::size_t member = 0; member < members; ++member) {
+            const std::string name = "m" + std::to_string(member);
+            temp.MakeFile("tree/d/" + name, name);
+            plan.push_back({ member + 1, tree + "/d", name,
+                "m" + std::to_string((member + 1) % members) });
+        }
+        const test::TreeSnapshot before = test::SnapshotTree(tree);
+        for (std::size_t killAfter = 1; killAfter < members; ++killAfter) {
+            SCOPED_TRACE("cycle of " + std::to_string(members) + ", killed after "
+                + std::to_string(killAfter) + " rows");
+            // The child waits at the step it is killed after, so it never runs on past it.
+            const test::KilledChild child(killAfter, killAfter, [&] {
+                ApplyOptions options;
+                options.Progress = [](std::size_t) { test::KilledChild::Step(); };
+                test::ApplyAndForget(state, plan, JournalKind::Rename, options, {},
+                    test::Cycles::ThroughTemporaryNames);
+            });
+            ASSERT_TRUE(child.Killed);
+            ASSERT_EQ(child.Seen, killAfter);
+            EXPECT_TRUE(HoldsTemporaryName(test::SnapshotTree(tree)));
+            ASSERT_NO_FATAL_FAILURE(ExpectFoundAndUndone(state, tree, before, members));
+        }
+    }
 }
 
 // Folders whose entries swap, cycle and chain their names while the folders themselves are
@@ -161,6 +225,7 @@
     const test::TreeSnapshot before = test::SnapshotTree(tree);
     const int seed = testing::UnitTest::GetInstance()->random_seed();
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::size_t killedUnderTemporaryName = 0;
     for (int round = 0; round < 6; ++round) {
         const std::string apply
             = test::ApplyAndForget(state, plan, JournalKind::Rename, {}, {}, GetParam());
@@ -173,6 +238,7 @@
             + " undo steps");
         ASSERT_NE(test::SnapshotTree(tree), before);
         ASSERT_TRUE(test::KillUndoAfter({ state, apply }, steps, killAfter));
+        killedUnderTemporaryName += HoldsTemporaryName(test::SnapshotTree(tree));
 
         const auto found = test::Interrupted(state);
         ASSERT_EQ(found.size(), 1u);
@@ -191,14 +257,22 @@
         EXPECT_TRUE(test::Interrupted(state).empty());
         EXPECT_FALSE(UndoApply({ state, apply }));
     }
-}
+    RecordProperty("KilledUnderATemporaryName", static_cast<int>(killedUnderTemporaryName));
+}
+
+std::string WayName(const testing::TestParamInfo<test::Cycles>& cycles)
+{
+    return cycles.param == test::Cycles::AsTheFileSystemAllows ? "as_the_file_system_allows"s
+                                                               : "through_temporary_names"s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwapKilledApply,
+    testing::Values(test::Cycles::AsTheFileSystemAllows, test::Cycles::ThroughTemporaryNames),
+    WayName);
 
 INSTANTIATE_TEST_SUITE_P(Ways, SwapKilledUndo,
     testing::Values(test::Cycles::AsTheFileSystemAllows, test::Cycles::ThroughTemporaryNames),
-    [](const testing::TestParamInfo<test::Cycles>& cycles) {
-        return cycles.param == test::Cycles::AsTheFileSystemAllows ? "as_the_file_system_allows"s
-                                                                   : "through_temporary_names"s;
-    });
+    WayName);
 
 } // namespace
 } // namespace talvik
